A table row that is within the sentence limits is translated cell by cell, with its bars left in place. A row past those limits is instead cut like running prose, so a piece can span several cells and the parser gets text from unrelated columns. Rows past the limits should also be translated cell by cell, cutting only a cell that is itself past the limits. As with shorter rows, a row whose cells cannot be translated this way falls back to the treatment it gets today. The error report should still carry a warning that names the exceeded limit.

The table handling in FillOutput sits inside the branch for translatable sentences. FindTableBars is only asked about a sentence once translatable is true. A sentence that exceeds a limit arrives with translatable false and excess_ set, so it skips that branch. It lands in the other branch, which builds a cause text and calls TranslateInPieces. Nothing there looks for bars.

That is the wrong order of questions for a table row. The limits describe what the core can take in one go, but a row is never given to the core in one go when it is handled as a row, because each cell is translated as a sentence of its own. The size of the whole row therefore says little about whether its cells are translatable. A wide row with ten modest cells is easy work for TranslateTableCells, and yet it is the one kept away from it.

Take a row of ten cells holding 130 words altogether, with maxWords at 120. Today excess_ is TooManyWords, TranslateInPieces gets limits_, and the cuts fall at clause boundaries and piece sizes, with no regard for cells. One piece may hold the end of one column and the start of the next. With the change, the same row goes to TranslateTableCells first. Every cell is far below 120 words, so each one is translated alone and the bars are copied between them.

The condition for trying the row becomes translatable, or excess_ different from SentenceExcess::None. I do not want to drop the condition altogether. A line that is untranslatable with excess_ at None, such as one containing a separator token, is meant to go through as it came, and it must not be picked up as a row. The leading label stays under translatable alone, since the text behind a label is one long sentence and splitting off the label does not make it fit.

The second case is a row in which one cell is itself too much. FindSentenceExcess answers that for any stretch of tokens, so I ask it about each cell that is not blank. A cell within limits_ is translated whole, as now. A cell past them goes to TranslatePieces with limits_, which already takes a body together with its text offset in the sentence and the sentence's spans. The cut then stays between the cell's own bars. For a row within the limits this check changes nothing, because a part of a row cannot measure more than the row does.

TranslatePieces also wants the argument first, which decides whether the text continues a sentence in lower case. For a cell the existing rule is that the first word keeps its case, which is why ContinuesSentence is called with 1. I pass 1 here as well, not the cell's real token position. Otherwise a row without an opening bar would have its first cell treated as a sentence start, while the other cells kept their case. The comment above TranslatePieces describes first as a token position, so it needs a sentence about this use.

An overlong word makes a good second example. Suppose a row has the cells "Name", a path of 95 characters and "active", with maxTokenLength at 80. Today the whole row is cut because of the path. With the change, "Name" and "active" are translated as cells. Only the middle cell goes to TranslatePieces, where a token that is too long goes on as it is and is counted in keptTokens, not as a failure.

The rule for failure should stay what the function has now: one failed cell gives up the row, returning false with nothing queued. I considered keeping a failed cell in the source language for rows past the limits. That would give the function two different contracts, and the description of TranslateTableCells in the header promises false when a cell fails. So a cut cell with any untranslated piece also returns false. FillOutput then cuts the row as it does today, so such a row gets the treatment it has always had.

There is one more way to end up with nothing useful. A row past the limits could consist only of overlong words and blanks, in which case no cell fails and none is translated either. Queueing that as a translated sentence would be a false report to the observer. I therefore return false when the row is past the limits and counts.translated is zero. For this, a cell translated whole has to increment the same counter that TranslatePieces uses.

The outcome given to the observer follows from whole. A cell that had to be cut sets whole to false, so QueueSentenceOfParts records the row as partly parsed. A row past the limits whose cells all parse completely without being cut is now recorded as a complete parse, exactly as a shorter row would be. That is a visible difference from today's treatment in pieces, and I think it is the accurate one, since the core did parse every sentence it was given.

The warning has to survive. A sentence past the limits leaves a warning today, and the class comment in the header promises one. The wording that TranslateInPieces uses about pieces would mislead for a row that was not cut through its cells, so the row gets "table row translated cell by cell", followed by the cause. The 130-word row ends its warning with "the sentence has 130 words, more than 120". It is issued after the result is queued, and only when excess_ is set, so rows within the limits stay silent.

The cause text is built by a switch inside FillOutput, and TranslateTableCells now needs the same text. Its signature has no room for a string, and changing the header is not on the table. Copying four messages would invite them to drift apart. I move the switch unchanged in wording into a local function, CauseOfExcess, which measures the tokens and returns the text. FillOutput passes its result to TranslateInPieces, so the existing warnings read as before.

Two bits of state matter when the row attempt fails and cutting follows. The unknown words gathered for the observer must be cleared, or the row's words would be listed twice, and the clearing that already follows a failed row covers this path too. The part-of-speech spans are overwritten for each cell, and TranslateTableCells probably puts them back on exit through its guard. I also have to check that FindTableBars does not itself refuse rows above some size, since that would leave such a row on today's path.

Tests should pin down a row past maxWords with small cells: bars in place, one translation per cell, one warning with the new wording and the old cause. A second test should hold an overlong word in one cell and check that it comes out untouched while its neighbours are translated. A third should make one cell fail in a long row and expect the warning about pieces, which shows the fallback. Finally, a short row should still produce no warning, and a long sentence without bars should still give the text it gives now.

@@ -77,6 +77,31 @@
 // Saturates instead of wrapping: 70000 becomes 65535, not 4464.
 uint16_t ClampTo16(uint32_t value) {
   return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// What makes a sentence (tokens, without its end token) too much for the core in one go, worded for
+// a warning; empty when nothing does.
+std::string CauseOfExcess(SentenceExcess excess, std::span<const TokenId> tokens,
+                          const TokenTextStore* store, const SentenceLimits& limits) {
+  // Measured again only to give the warning its numbers.
+  const SentenceSize size = MeasureSentence(tokens, store);
+  switch (excess) {
+    case SentenceExcess::TooManyWords:
+      return "the sentence has " + std::to_string(size.words) + " words, more than " +
+             std::to_string(limits.maxWords);
+    case SentenceExcess::TooManyPlacedTokens:
+      return "the sentence has " + std::to_string(size.placedTokens) +
+             " words and punctuation marks, more than " + std::to_string(limits.maxPlacedTokens);
+    case SentenceExcess::TokenTooLong:
+      return "the sentence holds a word of more than " + std::to_string(limits.maxTokenLength) +
+             " characters, which was kept as it is";
+    case SentenceExcess::TextTooLong:
+      return "the sentence has " + std::to_string(size.textLength) + " characters, more than " +
+             std::to_string(limits.maxTextLength);
+    case SentenceExcess::None:
+      break;
+  }
+  return {};
 }
 
 // Puts a value back when the scope ends, however it ends.
@@ -222,14 +247,17 @@
   wordsLookedUp_ = false;
   sentenceUnknownWords_.clear();
 
-  if (translatable) {
+  // The core takes a table row one cell at a time, so a row past the limits is tried as a row too.
+  if (translatable || excess_ != SentenceExcess::None) {
     const std::vector<size_t> bars =
         FindTableBars(std::span(tokens).first(tokens.size() - 1), GetTokenTextStore());
     if (!bars.empty()) {
       // On success the row has already been reported, stored and queued.
       if (TranslateTableCells(tokens, bars)) return;
-      sentenceUnknownWords_.clear();  // the whole row looks its words up again
-    }
+      sentenceUnknownWords_.clear();  // the next attempt looks the words up again
+    }
+  }
+  if (translatable) {
     const LeadingLabel label =
         FindLeadingLabel(std::span(tokens).first(tokens.size() - 1), GetTokenTextStore());
     if (label.end != 0) {
@@ -266,34 +294,11 @@
       }
     }
   } else if (excess_ != SentenceExcess::None) {
-    // Measured again only to give the warning its numbers.
-    const SentenceSize size =
-        MeasureSentence(std::span(tokens).first(tokens.size() - 1), GetTokenTextStore());
-    std::string cause;
-    switch (excess_) {
-      case SentenceExcess::TooManyWords:
-        cause = "the sentence has " + std::to_string(size.words) + " words, more than " +
-                std::to_string(limits_.maxWords);
-        break;
-      case SentenceExcess::TooManyPlacedTokens:
-        cause = "the sentence has " + std::to_string(size.placedTokens) +
-                " words and punctuation marks, more than " +
-                std::to_string(limits_.maxPlacedTokens);
-        break;
-      case SentenceExcess::TokenTooLong:
-        cause = "the sentence holds a word of more than " + std::to_string(limits_.maxTokenLength) +
-                " characters, which was kept as it is";
-        break;
-      case SentenceExcess::TextTooLong:
-        cause = "the sentence has " + std::to_string(size.textLength) + " characters, more than " +
-                std::to_string(limits_.maxTextLength);
-        break;
-      case SentenceExcess::None:
-        break;
-    }
     // TranslateInPieces does its own reporting, storing, queueing and warning, so nothing may
     // follow it here.
-    TranslateInPieces(tokens, limits_, cause);
+    TranslateInPieces(tokens, limits_,
+                      CauseOfExcess(excess_, std::span(tokens).first(tokens.size() - 1),
+                                    GetTokenTextStore(), limits_));
     return;
   }
 
@@ -525,7 +530,8 @@
 
 // Translates the cells between the bars one by one and copies the bars themselves. One failed cell
 // gives up the whole row: it returns false with nothing queued, and the row is then tried as
-// ordinary text.
+// ordinary text. The row may be past the limits: a cell that is past them itself is cut between its
+// bars, and a warning names what the row exceeds.
 bool EtoJTranslator::TranslateTableCells(const std::vector<TokenId>& tokens,
                                          const std::vector<size_t>& bars) {
   const TokenTextStore* store = GetTokenTextStore();
@@ -536,6 +542,8 @@
   std::vector<TokenId> output;
   std::vector<AlternateRecord> alternates;
 
+  const bool pastLimits = excess_ != SentenceExcess::None;
+  PieceCounts counts;
   // The row counts as parsed whole when each of its cells is.
   bool whole = true;
   size_t begin = 0;
@@ -553,16 +561,31 @@
       // A cell keeps the case of its first word: "active" stays in small letters.
       const uint32_t offset =
           static_cast<uint32_t>(MeasureSentence(body.first(begin), store).textLength);
-      if (!TranslatePiece(cell, ContinuesSentence(cell, 1), offset, endToken, spans, output,
-                          alternates)) {
-        return false;
+      if (FindSentenceExcess(cell, store, limits_) != SentenceExcess::None) {
+        // Happens only in a row past the limits. A word too long to translate is kept and does not
+        // count as a failure; a piece left untranslated does.
+        TranslatePieces(cell, 1, offset, endToken, spans, limits_, output, alternates, counts);
+        if (counts.untranslated != 0) return false;
+        whole = false;
+      } else {
+        if (!TranslatePiece(cell, ContinuesSentence(cell, 1), offset, endToken, spans, output,
+                            alternates)) {
+          return false;
+        }
+        ++counts.translated;
+        whole = whole && lastParseResult_ == kParseRunComplete;
       }
-      whole = whole && lastParseResult_ == kParseRunComplete;
     }
     if (b < bars.size()) output.push_back(body[end]);
     begin = end + 1;
   }
+  // Nothing but kept words and blanks: the row must not be reported as translated.
+  if (pastLimits && counts.translated == 0) return false;
   QueueSentenceOfParts(tokens, whole, output, alternates);
+  if (pastLimits) {
+    Warn(tokens, "table row translated cell by cell: " +
+                     CauseOfExcess(excess_, body, store, limits_));
+  }
   return true;
 }
 
@@ -581,7 +604,7 @@
 // Cuts the body and translates piece by piece, calling itself with halved limits for a piece that
 // is still too hard. The arguments first and bodyOffset give the body's place in the sentence, as
 // token position and text offset, so spans and continuation are judged against the sentence at
-// every depth.
+// every depth. A table cell gives 1 as first, so that its first word keeps the case it has.
 void EtoJTranslator::TranslatePieces(std::span<const TokenId> body, size_t first,
                                      uint32_t bodyOffset, TokenId endToken,
                                      const std::vector<POSSetting>& spans,
